The sound player tests cannot tell whether an effect was started looping, because the recording backend drops that flag. They also see nothing when the host holds or releases all effects. A player that passed the wrong flag, or forgot to forward the hold, would still pass, and a player would then hear a loop stop early or effects running on in the background. Please cover both: the loop flag of music and effects as the backend receives it, and the hold and release of all effects, including that ids still stop their own effect during and after a hold.

The recording backend exists so that a test can compare what the game asks for with what reaches the audio layer. In two places it loses information. Its play_effect leaves the loop parameter unnamed, and the comment above it admits that the flag is not recorded. Its pause_all_effects and resume_all_effects have empty bodies, and their comment says that they leave no record. Whatever SoundPlayer does with those three things, m_calls looks the same.

Both gaps hide faults that a user would notice. If the player always handed false to the backend, a looping effect would play once and fall silent. If it did not forward the hold, effects would keep sounding while the game is in the background, which is the situation the SoundPlayer header names for these calls. I do not claim that the player gets either wrong today. The point is that this recorder cannot show it.

An example makes the first gap concrete. Take play_effect("Sound/Wrong.mp3", true) as the second effect of a test. The other arguments default to pitch 1, pan 0 and gain 1, which should pass through the clamping unchanged. The present record is "effect" with the file, a at 1, b at 0, c at 1 and handle 101. With false in place of true the record is identical in every field. With the flag stored, the two records differ in exactly that one value.

The second gap is simpler. After pause_all_effects followed by resume_all_effects, m_calls gains no entries at present, whether or not the player forwards anything. With the recorder noting both, the list should hold "pause-effects" and then "resume-effects". I keep these names distinct from "pause" and "resume", which the recorder already uses for the music. A player that held the music by mistake would then produce a different name instead of passing unnoticed.

For the flag I have to choose where it goes in Call. Music currently stores it in a, as 1.0f or 0.0f, but an effect already uses a for the pitch, b for the pan and c for the gain, so no float is free. I could give effects a separate flag and leave music as it is, but then the same property would live in two places depending on the call. One bool named loop, used by both, is easier to read in a check. The comment that lists the meaning of a must then stop mentioning the loop flag.

Moving the music flag changes what a holds in a "music" record: it becomes 0. Any check that reads a on such a record would have to move to loop, so I have to confirm that no existing check does. The new constructor parameter goes last and defaults to false, so records built with fewer arguments keep their meaning. Declaring loop after handle keeps the initialiser list in member order, which avoids a reordering warning.

Recording the hold also makes m_calls longer for any test that triggers it. That matters only where a test counts records and also holds effects, and I expect no existing test does both, since a hold is a host action. The handle logic stays the same: the recorder still stores m_next before advancing it, so the record and the returned handle agree.

One new test covers the loop flag. It starts the music once with true and once with false, so that a constant in either direction fails. It then starts one effect without mentioning the flag, which the header defaults to false, and one with true. Finally it stops the looping effect by its id and compares the handle of the "stop" record with that of the looping effect. A looping sound does not end by itself, so losing track of it would be worse than losing a short one.

A second test covers the hold. Music and two effects are started, and the list is cleared so that only later calls count. The test then holds the effects, stops the second one, releases the hold and stops the first one. I expect exactly four records: "pause-effects", "stop" with handle 101, "resume-effects" and "stop" with handle 100. This pins down that each request reaches the backend once rather than once per effect, that the music is left alone, and that ids remain valid both during and after the hold.

I deliberately do not check the trace for a hold. The trace is described as holding the calls the game makes, and the hold comes from the host, so there is probably no event, but the header does not promise either way. A check there would fix a detail that nobody has stated. The backend interface, by contrast, says plainly what the host expects, so that is where the checks belong.

@@ -18,18 +18,20 @@
 // Swaps the real audio backend for one that notes its calls, so a test can compare two views of
 // the same action: the trace lines in TestContext and the Call records in m_calls. The fixture
 // moves the recorder into a SoundPlayer and that into the context, and tests then act through
-// sound(). What a, b and c hold depends on the call: a is the loop flag, volume or pitch, b the
-// pan and c the gain. The ad bridge test at the end needs no backend and looks at the trace alone.
+// sound(). What a, b and c hold depends on the call: a is the volume or pitch, b the pan and c the
+// gain. The loop flag of music and effects has a field of its own. The ad bridge test at the end
+// needs no backend and looks at the trace alone.
 struct Call {
     // The defaults let a call without arguments be recorded by name alone, as in
     // emplace_back("pause").
     explicit Call(std::string w, std::filesystem::path f = {}, float a_ = 0, float b_ = 0, float c_ = 0,
-                  unsigned h = 0)
-        : what(std::move(w)), file(std::move(f)), a(a_), b(b_), c(c_), handle(h) {}
+                  unsigned h = 0, bool l = false)
+        : what(std::move(w)), file(std::move(f)), a(a_), b(b_), c(c_), handle(h), loop(l) {}
     std::string what;
     std::filesystem::path file;
     float a = 0, b = 0, c = 0;
     unsigned handle = 0;
+    bool loop = false;
 };
 
 // Holds only a reference to the list, which must outlive it. The test keeps the list because the
@@ -38,7 +40,7 @@
 public:
     explicit RecordingAudio(std::vector<Call>& calls) : m_calls(calls) {}
     void play_music(const std::filesystem::path& file, bool loop) override {
-        m_calls.emplace_back("music", file, loop ? 1.0f : 0.0f);
+        m_calls.emplace_back("music", file, 0.0f, 0.0f, 0.0f, 0u, loop);
     }
     void pause_music() override { m_calls.emplace_back("pause"); }
     void resume_music() override { m_calls.emplace_back("resume"); }
@@ -48,19 +50,19 @@
     void set_effects_volume(float v) override {
         m_calls.emplace_back("effects-volume", std::filesystem::path{}, v);
     }
-    // The loop flag is not recorded. The handle goes into the record before it is advanced, so
-    // record and return value agree: 100 for the first effect, 101 for the second.
-    unsigned play_effect(const std::filesystem::path& file, bool, float pitch, float pan,
+    // The handle goes into the record before it is advanced, so record and return value agree: 100
+    // for the first effect, 101 for the second.
+    unsigned play_effect(const std::filesystem::path& file, bool loop, float pitch, float pan,
                          float gain) override {
-        m_calls.emplace_back("effect", file, pitch, pan, gain, m_next);
+        m_calls.emplace_back("effect", file, pitch, pan, gain, m_next, loop);
         return m_next++;
     }
     void stop_effect(unsigned handle) override {
         m_calls.emplace_back("stop", std::filesystem::path{}, 0.0f, 0.0f, 0.0f, handle);
     }
-    // Leaves no record, so counts of m_calls do not include pausing or resuming all effects.
-    void pause_all_effects() override {}
-    void resume_all_effects() override {}
+    // Named apart from "pause" and "resume", which stand for the music.
+    void pause_all_effects() override { m_calls.emplace_back("pause-effects"); }
+    void resume_all_effects() override { m_calls.emplace_back("resume-effects"); }
 
 private:
     std::vector<Call>& m_calls;
@@ -149,6 +151,43 @@
     // up as 2.
     EXPECT_EQ(m_calls[0].handle, 101u);
     EXPECT_EQ(m_ctx->events("effect-stop").size(), 3u) << "every call is traced, ignored or not";
+}
+
+TEST_F(SoundPlayerTest, TheLoopFlagReachesTheBackend) {
+    sound().play_background_music("Sound/bg.mp3", true);
+    sound().play_background_music("Sound/bg.mp3", false);
+    sound().play_effect("Sound/Right.mp3");  // does not loop unless asked to
+    const unsigned looping = sound().play_effect("Sound/Wrong.mp3", true);
+    // A looping effect does not end by itself, so its id must lead back to it.
+    sound().stop_effect(looping);
+
+    ASSERT_EQ(m_calls.size(), 5u);
+    EXPECT_TRUE(m_calls[0].loop);
+    EXPECT_FALSE(m_calls[1].loop);
+    EXPECT_FALSE(m_calls[2].loop);
+    EXPECT_TRUE(m_calls[3].loop);
+    EXPECT_EQ(m_calls[4].what, "stop");
+    EXPECT_EQ(m_calls[4].handle, m_calls[3].handle);
+}
+
+TEST_F(SoundPlayerTest, HoldingAllEffectsLeavesTheMusicAndTheIdsAlone) {
+    sound().play_background_music("Sound/bg.mp3", true);
+    const unsigned first = sound().play_effect("Sound/Right.mp3");
+    const unsigned second = sound().play_effect("Sound/Wrong.mp3");
+    m_calls.clear();
+    sound().pause_all_effects();
+    sound().stop_effect(second);
+    sound().resume_all_effects();
+    sound().stop_effect(first);
+
+    // One call for each request, not one per effect, and none that holds the music.
+    ASSERT_EQ(m_calls.size(), 4u);
+    EXPECT_EQ(m_calls[0].what, "pause-effects");
+    EXPECT_EQ(m_calls[1].what, "stop");
+    EXPECT_EQ(m_calls[1].handle, 101u);
+    EXPECT_EQ(m_calls[2].what, "resume-effects");
+    EXPECT_EQ(m_calls[3].what, "stop");
+    EXPECT_EQ(m_calls[3].handle, 100u);
 }
 
 TEST_F(SoundPlayerTest, AMissingFileIsReportedOnceAndStillGetsAnId) {
